Waiting for text in a test child's output gets slower the more the child writes. At every wake-up the wait searches the whole output again from its first character, with the lock held that the reading thread needs for its next append. That thread also takes at most 4096 bytes per read and wakes the waiters after each one, so a chatty child makes both sides worse. Make the cost of a wait grow in step with the output. Text that arrived earlier or came in pieces must still be found, and results and timeouts must stay as they are.

The output of a child passes through two places that work against each other. ReadOutput takes bytes from the pipes and appends them to FStdout or FStderr under FLock. WaitForText sleeps on FChanged and checks whether the text it wants has turned up. The present code is correct, but the work it does per byte grows with the amount of output already collected.

The main cause is the predicate in WaitForText. It calls find on the entire string without a start position, and wait_for evaluates it again at each wake-up. Everything that was searched without success a moment ago is searched again, although an append cannot create a match that lies completely inside the old part.

The second cause multiplies the first. ReadOutput has a 4096 byte buffer, and after every successful read it takes the lock, appends and calls notify_all. When both pipes have data in the same round of poll, that happens twice. There is one condition variable for both streams, so a waiter on stderr also wakes for stdout and then searches a string that has not changed.

Suppose a child writes 1 MiB to stdout before the awaited text. With a 4096 byte buffer that takes at least 256 reads and as many notifications. If the waiter wakes for each of them, it searches 4096 bytes, then 8192, and so on up to 1 MiB, which adds up to 134,742,016 bytes, or about 128 times the output. All of that happens under FLock, so the reader may be held up, and a child whose pipe fills in the meantime is held up too.

The remedy for the search is to remember how far it got. The strings only grow at the end while the child is being read, so a failed look stays valid for everything it covered. I put this into a small class, TGrowingSearch, which holds the text and the position where the next look starts. WaitForText creates one per call, and the predicate asks it about the current string. In the 1 MiB case the waiter then goes over the output about once, plus a few repeated characters per look.

Those repeated characters are essential. Take the text "line dropped", which has 12 characters, and the output "link: up line dro", which has 17. The first look fails. If the next one started at position 17, it would see only "pped" after the following append and miss the text for good. The present code finds it, because it starts from zero each time.

So the next start lies 11 characters before the end, one fewer than the length of the text. For the example that is position 6. After "pped" arrives, the output has 21 characters and find, starting at 6, reports the match at position 9. An overlap of 11 is enough, because a match with all 12 characters in the old output would have been found already.

Two boundary cases need care because the positions are unsigned. When the output is not longer than the overlap, subtracting would wrap around, so the start stays at 0. When the text is empty, its size minus one would wrap as well, but find reports an empty text at once and the function returns before it gets that far. An empty text therefore succeeds immediately, as it does today.

The first look of each call still has to cover everything collected so far. Tests ask for text that may have been printed long before the call, such as a start line, and that must keep counting. Carrying a position from one call to the next would break this, and it would also be wrong for a different text. Keeping the position local to the call avoids both, and TChildProcess needs no new member. The lambda captures the search by reference, so the position survives even if the standard library copies the predicate.

I considered copying the new output under the lock and searching the copy without it. That would shorten the time the lock is held, but it adds an allocation and a copy for each look. Once a repeated look covers only the new bytes and a short overlap, there is little left to gain, so I keep the search under the lock.

On the reading side I raise the buffer to 64 KiB, which is the default capacity of a Linux pipe. A single read can then empty a full pipe, and the 1 MiB example needs as few as 16 reads instead of at least 256. The real number depends on how much has piled up when the reader gets to run. A child that writes one short line at a time gains little here, but for such a child the cheaper search matters most.

I also give each stream its own buffer, so that a round can read both pipes first and append both results under one lock with one notification. The reads stay outside the lock as before. If a round brings no bytes, for example because both pipes report their end, there is nothing to append and no reason to wake anybody. The cost is 128 KiB per child while its reader runs, which seems fine for a test helper, and vectors keep that memory off the thread's stack.

I do not let the reader go on until a pipe is empty before it hands over. That would need non-blocking descriptors and a limit for a child that never stops writing, and it would hold back text that somebody is waiting for. Callers also read Stdout right after WaitForExit, so output should reach the strings promptly. Handing over in the same round as the read keeps that delay small. Closing a pipe at its end, retrying after EINTR or EAGAIN and treating any event as a reason to read all stay as they are.

Tests should pin down results, not timings. Useful cases are a text written in two pieces with a pause between them, a text already printed before the wait begins, an empty text, and a text longer than the output so far. One more child should write well over 64 KiB to both streams, with a marker at the end of each. After both waits succeed, comparing the two strings with what was written shows that no byte is lost, repeated or put into the wrong stream. A text that never comes should still give false once the timeout has passed.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawn, its output going into two pipes that a background thread
- * empties into two strings. That thread and the text waits share the strings under FLock, and each
- * append wakes the waiters through FChanged. The exit status takes a separate path: Reap fetches
+ * empties into two strings. That thread and the text waits share the strings under FLock. The
+ * thread appends what one round of reading brought and then wakes the waiters once through
+ * FChanged. The strings only ever grow at their end, and the text waits rely on that: a waiter
+ * searches on from where its last look ended. The exit status takes a separate path: Reap fetches
  * it with waitpid and keeps it in FExitCode. FExitCode has no lock, so the calls that signal the
  * child or ask about its end belong on one thread at a time.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -55,6 +58,33 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// The default capacity of a Linux pipe, so that one read can take all that has piled up in it.
+constexpr std::size_t cReadSize = 64 * 1024;
+
+// Looks for one text in a string that only grows at its end. Each look starts near the place where
+// the last one ended, so a wait goes over old output once instead of again at every wake-up. The
+// text belongs to the caller and must outlive the search.
+class TGrowingSearch {
+  public:
+    explicit TGrowingSearch(std::string_view text) : FText(text) {}
+
+    // Expects the same string each time, with nothing but appends between two calls.
+    bool FoundIn(const std::string& output) {
+        if (output.find(FText, FStart) != std::string::npos)
+            return true;
+        // The last characters, one fewer than the text has, may begin a match that the next append
+        // completes, so the next look covers them again. The text is not empty here, because an
+        // empty one is found at once.
+        const std::size_t overlap = FText.size() - 1;
+        FStart = output.size() > overlap ? output.size() - overlap : 0;
+        return false;
+    }
+
+  private:
+    std::string_view FText;
+    std::size_t FStart = 0;
+};
 
 // A child ended by SIGKILL (9) gives 137, the number a shell would report.
 int ExitCodeOf(int status) {
@@ -128,32 +158,30 @@
         FReader.join();
 }
 
-// Drains both pipes until the child and everything it started have closed them.
+// Drains both pipes until the child and everything it started have closed them. Each round first
+// reads from the pipes that poll reports and then hands over both streams in one step, so that it
+// takes the lock once and wakes the waiters once at most.
 void TChildProcess::ReadOutput(int outFd, int errFd) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* targets[2] = {&FStdout, &FStderr};
+    // One buffer per stream, because both may be filled before the hand-over.
+    std::vector<char> buffers[2] = {std::vector<char>(cReadSize), std::vector<char>(cReadSize)};
     int open = 2;
-    char buffer[4096];
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
+        std::size_t filled[2] = {0, 0};
         for (int i = 0; i < 2; ++i) {
             // Any event counts, not just POLLIN: a hang-up must also lead to read, whose 0 marks
             // the end of the stream.
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(fds[i].fd, buffers[i].data(), buffers[i].size());
             if (n > 0) {
-                {
-                    // Held for the append alone, so that nobody asking for the output waits behind
-                    // a blocking call.
-                    std::lock_guard<std::mutex> lock(FLock);
-                    targets[i]->append(buffer, static_cast<std::size_t>(n));
-                }
-                FChanged.notify_all();
+                filled[i] = static_cast<std::size_t>(n);
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 ::close(fds[i].fd);
                 // poll skips entries with a negative descriptor, so the other pipe can go on
@@ -162,6 +190,17 @@
                 --open;
             }
         }
+        // A round that only met the end of a stream has no news for the waiters.
+        if (filled[0] == 0 && filled[1] == 0)
+            continue;
+        {
+            // Held for the appends alone, so that nobody asking for the output waits behind a
+            // blocking call.
+            std::lock_guard<std::mutex> lock(FLock);
+            for (int i = 0; i < 2; ++i)
+                targets[i]->append(buffers[i].data(), filled[i]);
+        }
+        FChanged.notify_all();
     }
     for (const pollfd& p : fds) {
         if (p.fd >= 0)
@@ -222,9 +261,11 @@
 bool TChildProcess::WaitForText(const std::string TChildProcess::*stream, std::string_view text,
                                 std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(FLock);
-    // The whole output so far is searched under the lock, first before any waiting. Text that came
-    // earlier counts, and so does text split over two reads.
-    return FChanged.wait_for(lock, timeout, [&] { return (this->*stream).find(text) != std::string::npos; });
+    // The first look comes before any waiting and covers the whole output so far, so text that came
+    // earlier counts. Later looks cover what is new and enough of the old end to find text split
+    // over two reads. The search is made anew for each call, as the next call may want other text.
+    TGrowingSearch search(text);
+    return FChanged.wait_for(lock, timeout, [&] { return search.FoundIn(this->*stream); });
 }
 
 bool TChildProcess::WaitForStdout(std::string_view text, std::chrono::milliseconds timeout) const {
